The list tests run the program with FLAGNEW 10 only. A program that ignored the configured value and always used ten days would pass them. Please cover the setting one day either side of ten, over the same small BBS. With 11, the file that is 10 days old must be flagged in the master list and appear in the new-files list. With 9, the file that is 9 days old must be neither. The stated age limit and the new-files totals should follow the setting too. The existing FLAGNEW 10 run must keep its configuration and checks.

The fixture writes VELLUMEX.CFG once, in SetUp, and the FLAGNEW line in it is the fixed text "FLAGNEW 10". Every test built on the fixture therefore starts with that one limit. The comment at the top gives the rule as an age of 9 days or less for FLAGNEW 10, and it names a file on each side: 26 December is 9 days old and 25 December is 10 days old. That pins the boundary well, but only for a single value of the setting.

The weakness is that 10 is both the configured number and the number a mistake would most easily hard-code. If the program parsed FLAGNEW and then compared ages with a constant 10, or printed a constant 10 in the list header, a run with FLAGNEW 10 could not tell. Only a run with another value shows that the configured number reaches the comparison, the header text and the totals.

The two December dates make 11 and 9 the best values to try. Today counts as day 369 for a 1990 file. PKZ110.EXE is dated 12-25-90, day 359, so its age is 10. Under the present configuration 10 is not less than 10, and the file is not new. With FLAGNEW 11 it is less, so the master list line becomes "12-25-90#" and the file joins the new-files list. EMPTY.DAT is dated 12-26-90, day 360, so its age is 9. It is new under FLAGNEW 10 and stops being new under FLAGNEW 9, where its master list line has a space in place of the "#". A value further away, such as 30, would show that the setting is read, but it would not catch a comparison that is off by one.

To vary the setting I move the configuration into WriteConfig, which takes the FLAGNEW number, and SetUp calls it with 10. The golden run thus gets the same configuration bytes as now. A new test calls WriteConfig again before Run, and I expect tree.Write to replace the earlier file. The alternative is to have each new test write out a whole configuration of its own, but those copies would drift from the golden one. Patching the text after reading it back would be shorter, yet it would depend on the exact spelling of the line being replaced.

I do not write two more complete lists by hand. Most of their lines would repeat the golden ones, and they would hide the few that matter. The new tests look for whole lines instead, through ExpectLine, which searches for the text with CR LF on both sides. A trailing character or a wrong column therefore still fails. The helper cannot find the very first line of a list, because no CR LF precedes it, so its comment says so. None of the lines I look for comes first.

The totals give a useful cross-check. With FLAGNEW 9 the first area has 5 new files and 69103 bytes, and the trailer shows 6 files and 114103 bytes. With FLAGNEW 11 the area has 7 files and 153615 bytes, and the trailer shows 8 files and 198615 bytes. Both byte counts differ by 84512, the size of PKZ110.EXE, because EMPTY.DAT adds nothing. That zero size means that only the file count reveals EMPTY.DAT leaving the totals, so the count has to be checked along with the bytes.

Each test also needs a file that must not change sides. With FLAGNEW 11, DOC2.TXT of 11-30-90 is 35 days old and must stay unflagged and out of the new-files list. With FLAGNEW 9, ARC602.EXE of 12-31-90 is 4 days old and must keep its flag. Without these, a program that treated everything or nothing as new could pass more of the checks.

The header sentence changes length when the number has one digit, which shifts its centring. For 11 I can expect the whole box line, since the number has two digits just as 10 does. For 9 I look only for "are less than 9 days old." in both lists, which keeps padding out of a test about the limit. The fixture's notes on which files are new hold for FLAGNEW 10, so a comment beside the WriteConfig call states that.

@@ -5,6 +5,9 @@
 // so a file is new when its age is 9 days or less: today's day number is 4
 // (369 for a file of 1990, which counts 365 more), and a 1990 file of
 // 26 December (360) is 9 days old, one of 25 December (359) 10 days.
+//
+// Two shorter tests run the same tree with FLAGNEW 11 and FLAGNEW 9, which
+// move one of these two files each to the other side of the limit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +30,11 @@
   void AddFile(const std::string& path, std::size_t size, int year, int month, int day, int hour = 12) {
     tree.Write(path, std::string(size, 'z'));
     tree.SetTime(path, UtcSeconds(year, month, day, hour));
+  }
+
+  // Expects `line` as a whole line of the list, anywhere after its first.
+  static void ExpectLine(const std::string& list, const std::string& line) {
+    EXPECT_NE(list.find("\r\n" + line + "\r\n"), std::string::npos) << line << "\n" << list;
   }
 
   void SetUp() override {
@@ -82,10 +90,16 @@
     AddFile("BBS/MISC/OLDSTUFF.TXT", 2048, 1989, 3, 15);
     tree.Write("BBS/MISC/FILES.BBS", "- Odds and ends\r\nNOTHERE.TXT\r\n");
 
+    // What is noted above as new or not new is so under this FLAGNEW.
+    WriteConfig(10);
+  }
+
+  // The configuration of every run, with FLAGNEW as given.
+  void WriteConfig(int flag_new) {
     tree.Write("VELLUMEX.CFG",
                "OUTFILE C:\\LISTS\\ALLFILES.LST\r\n"
                "NEWFILE C:\\LISTS\\NEWFILES.LST\r\n"
-               "FLAGNEW 10\r\n"
+               "FLAGNEW " + std::to_string(flag_new) + "\r\n"
                "FLAGCHAR #\r\n"
                "BOXTYPE 2\r\n"
                "SHOWORPHAN\r\n"
@@ -229,4 +243,41 @@
   }
 }
 
+// One day more: the file of 10 days is new too, the one of 35 days is not.
+TEST_F(GoldenListRun, FlagNewElevenTakesInTheFileTenDaysOld) {
+  WriteConfig(11);
+  const RunResult result = Run();
+  ASSERT_EQ(result.ExitCode, 0) << result.Output;
+
+  const std::string master = tree.Read("LISTS/Allfiles.Lst");
+  ExpectLine(master, "\xBA    Files marked with # following the FileDate are less than 11 days old.    \xBA");
+  ExpectLine(master, "PKZ110.EXE     84512 12-25-90# PKZIP 1.10 self-extracting");
+  ExpectLine(master, "DOC2.TXT         200 11-30-90  Documentation");
+
+  const std::string new_files = tree.Read("LISTS/Newfiles.Lst");
+  ExpectLine(new_files, "\xBA     This listing only contains the files that are less than 11 days old.    \xBA");
+  ExpectLine(new_files, "PKZ110.EXE     84512 12-25-90  PKZIP 1.10 self-extracting");
+  EXPECT_EQ(new_files.find("DOC2.TXT"), std::string::npos) << new_files;
+  ExpectLine(new_files, "> Total of 7 NEW files (153615 bytes) in this Area");
+  ExpectLine(new_files, "\xBA Total number of files =     8             Total number of bytes =    198615 \xBA");
+}
+
+// One day less: the file of 9 days is no longer new, the one of 4 days is.
+TEST_F(GoldenListRun, FlagNewNineLeavesOutTheFileNineDaysOld) {
+  WriteConfig(9);
+  const RunResult result = Run();
+  ASSERT_EQ(result.ExitCode, 0) << result.Output;
+
+  const std::string master = tree.Read("LISTS/Allfiles.Lst");
+  EXPECT_NE(master.find("are less than 9 days old."), std::string::npos) << master;
+  ExpectLine(master, "EMPTY.DAT          0 12-26-90  Zero bytes on purpose");
+  ExpectLine(master, "ARC602.EXE     31234 12-31-90# The ARC archiver, version 6.02");
+
+  const std::string new_files = tree.Read("LISTS/Newfiles.Lst");
+  EXPECT_NE(new_files.find("are less than 9 days old."), std::string::npos) << new_files;
+  EXPECT_EQ(new_files.find("EMPTY.DAT"), std::string::npos) << new_files;
+  ExpectLine(new_files, "> Total of 5 NEW files (69103 bytes) in this Area");
+  ExpectLine(new_files, "\xBA Total number of files =     6             Total number of bytes =    114103 \xBA");
+}
+
 }  // namespace
